A screenshot saved at less than half the frame's width or height loses detail. Thin lines and small text break up or vanish, depending on which pixel columns and rows they fall on. Such a shot should give every pixel of the frame a share in the result, so the picture can be trusted as a record of what was drawn. Shots at half size or larger should stay as they are.

ScaledCopy makes the smaller picture with one glBlitFramebuffer call using GL_LINEAR. That filter mixes at most 2 x 2 source pixels around each sample point, however far apart the sample points are. While a side shrinks to no less than half, neighbouring samples are at most two source pixels apart and every source pixel is used. Beyond that, the pixels between samples are skipped. ScreenshotRequest defaults to 540 x 960, so a large or high-density window can probably reach this case easily.

Take a frame of 2160 x 3840 saved as 540 x 960, with a white line one pixel wide in column 4 on black. Result pixel 1 covers source columns 4 to 7, but its sample point lies between columns 5 and 6, so the line contributes nothing and that pixel comes out 0. The same line in column 5 gives about 128. With the halving, the frame first becomes 1080 x 1920, where the line is about 128 in column 2, and then 540 x 960, where pixel 1 is about 64. A line in column 5 gives about 64 as well, which is the correct average over four columns.

I let ScaledCopy call itself: it makes a copy at half the source size, never below the requested size, and scales that copy on to the requested size. Each call then ends in the same blit, with a source at most twice as large on either side. Averaging on the CPU would also work, but it would mean reading back the full-size frame and writing a separate filter. Mipmaps would need a texture, while the copy here is a renderbuffer. Repeating the existing blit needs no new GL features and keeps the function's signature.

The half is rounded up, because rounding down would shrink an odd side by slightly more than two. A width of 1081 going to 540 therefore passes through 541. The two sides are handled together: 2000 x 500 to 400 x 600 goes through 1000 x 600 and 500 x 600, so the height is stretched once and then left alone. At exactly half, 1080 x 1920 to 540 x 960, the computed half equals the requested size and there is still a single blit. The recursion ends because a further step happens only when some side is still more than twice the requested one, and that side then gets smaller.

Ownership needs care. The intermediate framebuffer and its renderbuffer are deleted whether or not the later step succeeds, and if the first step fails, `colour` is never created, so the comment about a 0 result has to say that nothing is left to delete. The cost is some temporary GL memory during a strongly reduced shot. A test should draw a one-pixel line at each of four neighbouring columns, save at a quarter of the size, and expect a similar non-black value each time, with a half-size shot as the unchanged case.

@@ -21,10 +21,26 @@
 namespace engine {
 namespace {
 
-// The target scaled to `size` in a framebuffer of our own; 0 when GL cannot make one.
+// `source` scaled to `size` in a framebuffer of our own; 0 when GL cannot make one. A size less than
+// half the source's, in width or height, is reached in several steps.
 GLuint ScaledCopy(GLuint source, glm::ivec2 sourceSize, glm::ivec2 size, GLuint& colour) {
   // On success the caller owns both the framebuffer and `colour` and deletes them after reading;
-  // on 0 both are already deleted.
+  // on 0 nothing is left to delete.
+
+  // A linear blit mixes at most 2 x 2 source pixels into each pixel, so shrinking a side to less than
+  // half at once would skip the source pixels in between. Each step at most halves a side, rounded up
+  // so that an odd one is not shrunk further: 2160 x 3840 goes through 1080 x 1920 to 540 x 960.
+  const glm::ivec2 half = glm::max(size, (sourceSize + 1) / 2);
+  if (half != size) {
+    GLuint halfColour = 0;
+    const GLuint halved = ScaledCopy(source, sourceSize, half, halfColour);
+    if (!halved) return 0;
+    const GLuint copy = ScaledCopy(halved, half, size, colour);
+    // Only a step on the way: it goes whether or not the rest could be made.
+    glDeleteFramebuffers(1, &halved);
+    glDeleteRenderbuffers(1, &halfColour);
+    return copy;
+  }
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glGenRenderbuffers(1, &colour);
@@ -39,7 +55,8 @@
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   // The whole source is stretched over the whole copy, so a size of another shape distorts the
-  // picture instead of cropping it.
+  // picture instead of cropping it. Neither side is less than half the source's here, so with
+  // GL_LINEAR every source pixel has a share in the copy.
   glBlitFramebuffer(0, 0, sourceSize.x, sourceSize.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   return framebuffer;
 }
